The alias sheet's tests check what the user can change, but none checks that those changes reach the confirm callback. Add a test that replaces the starting mailbox, the suffix and the prefix, confirms, and expects the callback to receive exactly the new choice: the typed prefix, the complete suffix record, and the mailboxes in click order. The same changes followed by "Cancel" must deliver nothing and still close the sheet. This matters because the delivered record is what the alias is created from. The existing mailbox click checks must keep their expectations.

The callback's `AliasCreationInfo` is the only thing that leaves the sheet, so it deserves a test in which every part of it differs from the starting values. The mailbox click loop follows each click with `forwardsTo()`, which reads the e-mail addresses from the model. That proves the selection rule, but it says nothing about what "Confirm" hands over afterwards. A sheet that delivered the first sample suffix or the first mailbox regardless of later changes would still satisfy that loop.

Two parts of the choice are easy to lose without anyone noticing. `Suffix` carries `signedSuffix` and `isCustom`, and neither is shown on the screen, so a correct preview does not prove that the right record is delivered. The mailboxes are documented as being in the order they were selected, so a delivery sorted by id would contain the right members and still be wrong. The new test therefore compares the whole `Suffix` and the whole mailbox vector, including the ids.

To get a selection that differs from the default, the test has to click rows in the popover, and some of those rows may need scrolling. The click loop already solves this: it looks for the row, scrolls `#mailboxes` by 4, tries -4 if the row is still missing, and then presses it. Copying that sequence would leave two places to fix if the popover's height changed. I move it into a fixture member, `clickMailbox`, which takes the driver and the id. The loop calls it with `click.mailbox` and keeps its `EXPECT_EQ` on the selection, so what it checks does not change.

I considered setting `model->selectedMailboxes` and `model->selectedSuffix` directly, which would be shorter. That would skip the bindings between the controls and the model, and those are half of the path the user's choice takes. Driving the controls covers the path from click to callback. For the same reason the lambda `showChanged` checks the preview text before it returns the screen. If the prefix field or the suffix picker did not take its change, the failure appears there with a dump, and not later as a puzzling mismatch in the delivered record.

The values work out as follows. The sheet starts with "shop" and mailbox 1. Clicking 3 gives 1, 3; clicking 2 gives 1, 3, 2; clicking 1 removes it, because two others remain, and leaves 3, 2. Typing "2" at the end of the field gives "shop2", which uses only permitted characters, so no prefix error should block the confirmation. With the suffix "@custom.example.org" the preview reads "shop2@custom.example.org". The present click loop, given the same clicks, could only report the addresses held by the model. The new test expects one delivered record with prefix "shop2", the matching sample suffix, and mailboxes 3 and 2 in that order.

The expected suffix comes from `sampleAliasOptions()`, looked up by its `suffix` text and not by a position. The order of the samples is not what this test is about, and a position would tie it to that order. The lookup uses `std::ranges::find` with a projection, so `<algorithm>` is included. An `ASSERT_TRUE` guards the iterator before it is dereferenced, so a renamed sample domain fails cleanly.

"Cancel" runs first, while `confirmed` is still empty, and the test expects it to stay empty. The later size of exactly 1 then belongs to "Confirm" alone. Each sheet lives in its own block, because `show()` replaces the model and the old screen should be gone by then. `host->shown` is set back to true before each sheet, since closing the first one leaves it false, and both blocks check that the sheet closed.

The mailboxes are changed before the advanced options are opened. That way the popover opens over the same compact sheet as in the click loop, and the rows are reached under the same conditions. `dismiss()` closes the popover before the next press, so that the next action goes to the sheet itself. I leave refused prefixes out of this test: a prefix error disables "Confirm", so there is no delivery to compare.

@@ -8,6 +8,8 @@
 #include "AutoFillEngine/Screens/alias_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AutoFillEngine/Screens/creation_test_support.h"
 #include "platform/ui/testing/screen_driver.h"
@@ -35,6 +37,16 @@
                                     }}),
         ui::testing::ScreenDriver::Options{.size = kWindow});
   }
+  // Clicks the row of the mailbox `id` in the open popover.
+  void clickMailbox(ui::testing::ScreenDriver& screen, int id) {
+    const std::string row = "#mailbox" + std::to_string(id);
+    // The popover is short: the rows beyond it are scrolled to, as a person would.
+    if (!screen.exists(row)) screen.scroll("#mailboxes", 4);
+    // Tried the other way too, because an earlier click may have left the list scrolled past this
+    // row.
+    if (!screen.exists(row)) screen.scroll("#mailboxes", -4);
+    screen.press(row);
+  }
   std::vector<std::string> forwardsTo() const {
     std::vector<std::string> out;
     for (const auto& m : *model->selectedMailboxes) out.push_back(m.email);
@@ -128,13 +140,7 @@
       {1, {three, two}},
   };
   for (const auto& click : kClicks) {
-    const std::string row = "#mailbox" + std::to_string(click.mailbox);
-    // The popover is short: the rows beyond it are scrolled to, as a person would.
-    if (!screen->exists(row)) screen->scroll("#mailboxes", 4);
-    // Tried the other way too, because an earlier click may have left the list scrolled past this
-    // row.
-    if (!screen->exists(row)) screen->scroll("#mailboxes", -4);
-    screen->press(row);
+    clickMailbox(*screen, click.mailbox);
     EXPECT_EQ(forwardsTo(), click.selected) << click.mailbox;
   }
   testing::expectGolden("alias_generator_mailboxes", screen->dump(true));
@@ -172,6 +178,44 @@
     screen->press("Cancel");
     // Still the one choice from the block before: "Cancel" delivers nothing.
     EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_FALSE(*host->shown);
+  }
+}
+
+TEST_F(AliasGeneratorTest, ConfirmDeliversTheChangedChoiceAndCancelDropsIt) {
+  const std::string suffix = "@custom.example.org";
+  // A sheet on which the mailboxes, the prefix and the suffix all differ from the first ones.
+  auto showChanged = [&] {
+    host->shown = true;
+    auto screen = show("shop");
+    screen->advance(500ms);
+    screen->press("#forwardsTo");
+    for (int id : {3, 2, 1}) clickMailbox(*screen, id);  // leaves 3, then 2
+    screen->dismiss();  // the popover
+    screen->press("Advanced options");
+    screen->type("Enter a prefix", "2");
+    screen->setValue("Suffix", suffix);
+    EXPECT_TRUE(testing::showsText(*screen, "shop2" + suffix)) << screen->dump();
+    return screen;
+  };
+  {
+    auto screen = showChanged();
+    screen->press("Cancel");
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_FALSE(*host->shown);
+  }
+  {
+    auto screen = showChanged();
+    screen->press("Confirm");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].prefix, "shop2");
+    // The whole record, because some of its fields show nowhere on the screen.
+    const AliasOptions options = sampleAliasOptions();
+    const auto chosen = std::ranges::find(options.suffixes, suffix, &Suffix::suffix);
+    ASSERT_TRUE(chosen != options.suffixes.end());
+    EXPECT_EQ(confirmed[0].suffix, *chosen);
+    const std::vector<AliasLinkedMailbox> inClickOrder = {{3, "jane.roe@example.org"}, {2, "john.doe@example.net"}};
+    EXPECT_EQ(confirmed[0].mailboxes, inClickOrder);
     EXPECT_FALSE(*host->shown);
   }
 }
